Holding Enter down presses a focused push or tool button over and over, and makes an incomplete masked edit box repeat its refusal. Under the Enter rule, each of these should happen once per key press, so a long press cannot repeat an action. Held Enter should still move the focus.

When Enter is held down, the system sends one key press and then a stream of further ones marked as auto-repeat. `apply` receives the `QKeyEvent` but does not check for that mark, so it treats every repeat as a new decision by the operator. On a tool button this means one `button->click()` per repeat. The operator need not even start on the button: a press held slightly too long in a field moves the focus to the next control, and if that is a button, the next repeat presses it. In a `MaskedEdit` that may not be left, every repeat calls `confirmLeave`, which beeps and shows its message again.

I could drop every repeat at the top of `apply`, but then a held Enter would no longer run through the fields as a held Tab does, and that movement is harmless. So I stop repeats only where the effect should happen once. For buttons, the check has to come before the `autoDefault()`/`isDefault()` test. That branch returns false and leaves the press to Qt, which probably clicks on repeats as well. The repeat must return true, because false would let it travel on to the button. For the masked box I ask `mayLoseFocus()` on a repeat, since it gives the answer without the beep, and leave `confirmLeave` to decide in all other cases.

Take a plain `QToolButton` with the focus that receives one press and three repeats. Today that gives four clicks; afterwards it gives one, and the three repeats are taken without effect. An edited CEP box reading "12345-   " lacks no required digit if the mask is "00000\-999", so Enter and its repeats still leave it. With "123  -   " the same four events give four refusals today and one afterwards.

If a repeat carries the focus into a box that is already edited and incomplete, the focus stops there silently, and the next real press explains why. Tests should send events with the auto-repeat flag set to a tool button, a default push button, an incomplete masked box and a plain line edit. The first three should take the repeat without a click or a new refusal, and the line edit should still pass the focus on.

@@ -2,7 +2,9 @@
  * Moves the focus on Enter by watching the key presses of the whole application and picking out
  * those meant for the focused control of one window. eventFilter does the picking, apply decides
  * what Enter does to that control, and nextControl finds where the focus goes. A true result stops
- * the key there; false lets it travel on as usual.
+ * the key there; false lets it travel on as usual. While Enter is held down it comes again and again
+ * as auto-repeat: apply lets the repeats move the focus, but not press a button or make a masked edit
+ * box refuse once more.
  */
 #include "platform/widgets/EnterRule.h"
 
@@ -60,14 +62,24 @@
     // Check boxes and radio buttons are abstract buttons too; they are ruled out here so that they
     // go on to the focus move below.
     if (button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
+        // One press of the key is one press of the button. The repeats are taken before Qt's own
+        // pressing is considered, or a default button would still get them.
+        if (key.isAutoRepeat())
+            return true;
         const auto* push = qobject_cast<QPushButton*>(button);
         if (push && (push->autoDefault() || push->isDefault()))
             return false; // Qt presses these itself
         button->click();
         return true;
     }
-    if (auto* masked = qobject_cast<MaskedEdit*>(focused); masked && !masked->confirmLeave())
-        return true;
+    if (auto* masked = qobject_cast<MaskedEdit*>(focused)) {
+        // confirmLeave beeps and shows its message each time, so a repeat only asks whether the box
+        // may be left.
+        if (key.isAutoRepeat() && !masked->mayLoseFocus())
+            return true;
+        if (!masked->confirmLeave())
+            return true;
+    }
     // The key is taken even when there is no next control, so a memo alone in its window still
     // gets no line break.
     if (QWidget* next = nextControl(focused))
